In a [[verif]] table, "message" is always an ECMAScript regular expression. A teacher who copies a controller message such as "erreur (3)" gets a check that looks for something else, and "[watchdog" is refused. Let an optional key "lecture" say how the text is read: "expression" (today's meaning, and the default), "texte" (every character stands for itself) or "joker" (the same, except that "*" stands for any run of characters). A "texte" or "joker" message that spans several lines must be refused at its line. Without "nom", the report must show the message as written, followed by its "lecture" when given.

Today message_from copies the value of "message" straight into read.pattern and compiles it as an ECMAScript std::regex, only to refuse a bad one. So the key has a single meaning, and the person who writes the file has to know regular expressions even to look for one fixed sentence. Scenario files are written by hand by teachers, and the likeliest source of a "message" is a line copied from the controller's own stderr.

Copied lines often contain characters that an expression interprets. Take "erreur (3)". It compiles, so nothing is refused, but the parentheses form a group and the pattern asks for "erreur 3". The line that the teacher copied, with its parentheses, does not satisfy the check. This is the worse kind of mistake, because the scenario is accepted and the controller appears to be at fault.

The other kind is noisy but still unhelpful. "[watchdog" opens a character class that is never closed, std::regex throws regex_error, and the file is refused with "expression reguliere incorrecte" and the text. The way out is to escape the bracket, and inside an ordinary TOML string the backslash itself has to be doubled. That is a lot to ask for one literal bracket.

I want the file to say how its text is meant, and "lecture" is a second key beside "message" in the way "statut" stands beside "controleur". Its three values are "expression", "texte" and "joker". When the key is absent the reading is "expression", so the pattern stored for an existing file is the same string as before.

I consider making the literal form a separate key that competes with "message". That would add a seventh form to the ones exactly_one_of accepts, and its refusal lists the forms, so an unrelated reason would probably change wording. An option on the existing form avoids that. A boolean option would be natural too, but table_fields has no reader for booleans, and a named word fits named_value, which already refuses an unknown word at its line with "inconnu".

message_check holds only a pattern and an optional limit, and other code consumes it, so I keep its meaning: the pattern stays an ECMAScript expression in every case. The reader translates instead. For "texte", each character that has a meaning in an expression gets a backslash in front, so "erreur (3)" becomes erreur \(3\) and "[watchdog" becomes \[watchdog. Whatever runs the checks needs no knowledge of the new key.

For "joker", the only difference is that "*" becomes ".*". With "watchdog: * ms", the present code reads the star as a repetition of the space before it, so a number between the colon and "ms" does not match. Under the new reading the pattern is watchdog: .* ms, which accepts any value there. This covers messages that carry a duration or a counter, where a purely literal text is too strict.

I leave "?" as an ordinary character under "joker". The usual convention makes it stand for one character, but std::regex on a std::string works on bytes, and an accented letter in UTF-8 takes two of them. A "?" that fails on "é" would be a trap in French messages, and a question mark is also common punctuation. A message that needs a real star can use "texte", or "expression" with an escape.

The default name needs care. It is built from check.pattern today, which is right only while the pattern is the file's own text. With translation, the report would show erreur \(3\), which the teacher never wrote. The names are meant to be in the words of the file, so the message name has to come from the table: message "erreur (3)" lecture texte, with the "avant" part after it as now. When "lecture" is absent, the name is the same string as today.

message_check has no field for the original text and I cannot give it one without touching a shared header. So the message overload of default_name takes the table_fields as well and reads "message" and "lecture" from there. Reading a key again only marks it as read a second time. The other kinds of check keep their one-argument overloads, and a small template forwards to them, so the std::visit call stays uniform. That template has to stand after those overloads, because ordinary lookup from a template finds only what is declared before it.

The refusal of a bad expression also has to quote the text as written rather than the translated pattern. For "expression" the two are equal, so its reason does not change. I keep the compilation for all three readings. A translated pattern should always compile, but the test costs little and still catches an expression that the library rejects for another cause, such as its size.

One new mistake can be caught early. TOML allows strings over several lines, and a pasted block may hold a line break. The check is about one line of stderr, so a "texte" or "joker" text with a '\n' in it can never be satisfied. I refuse it at the line of "message". I do not apply this to "expression", because a line break there can sit in an optional part or an alternative, and files that are accepted today must stay accepted.

The remaining interactions follow from what table_fields already does. "lecture" has to join the known keys, otherwise it is refused as unknown. Beside "compte" or any other form nothing reads it, so refuse_unread rejects it as a key that does not go with the form. With "nom" present the default name is not built, but message_from has already read "lecture", so the key is not refused by accident. Whether the runner matches the whole line or searches within it still has to be checked, although the new readings inherit either behaviour from the pattern.

Tests should pin the stored pattern and the name for each reading. "erreur (3)" without "lecture" keeps the pattern erreur (3) and the name message "erreur (3)", while with "texte" it gives the pattern erreur \(3\) and the name message "erreur (3)" lecture texte. "watchdog: * ms" with "joker" and "avant" at 30 gives the name message "watchdog: * ms" lecture joker avant 30 s. Refusals to cover are "[watchdog" without "lecture", an unknown word for "lecture", "lecture" beside "compte", and a two-line "texte", each with its line.

@@ -5,7 +5,12 @@
 //   jamais couvercle_hors_colle
 //   sorties_nulles_apres "atu=1" en 2 cycles
 //   message "watchdog.*" avant 30 s
+//   message "erreur (3)" lecture texte
+//   message "watchdog: * ms" lecture joker avant 30 s
 //   controleur en_marche | controleur termine | controleur termine statut 0
+// "lecture" says how the text of "message" is read: "expression" (a regular expression,
+// also when the key is absent), "texte" (every character stands for itself) or "joker"
+// (the same, but "*" stands for any run of characters, even none).
 #include "scenario_reading.h"
 
 #include <charconv>
@@ -39,6 +44,14 @@
               forbidden_names[1].value == forbidden::output_during_atu &&
               forbidden_names[2].value == forbidden::boxes_touching);
 
+// How the text of "message" is to be read.
+enum class message_reading { expression, text, joker };
+
+// The words a file uses after "lecture".
+constexpr named<message_reading> message_readings[] = {{"expression", message_reading::expression},
+                                                       {"texte", message_reading::text},
+                                                       {"joker", message_reading::joker}};
+
 // With at_least 5 and before 90.0, the name ends ">= 5 avant 90 s", from the event's source as
 // written.
 std::string default_name(const count_check& check) {
@@ -66,14 +79,26 @@
          (check.cycles == 1 ? " cycle" : " cycles");
 }
 
-std::string default_name(const message_check& check) {
-  return "message " + quoted(check.pattern) + before_text(check.before);
+// Takes the message from the table: the check's pattern may hold escapes that the file does not.
+std::string default_name(const message_check& check, table_fields& fields) {
+  const std::string written = *fields.name("message");
+  // An absent "lecture" adds nothing, like an absent limit.
+  const std::optional<std::string> reading = fields.text("lecture");
+  return "message " + quoted(written) + (reading ? " lecture " + *reading : "") +
+         before_text(check.before);
 }
 
 std::string default_name(const controller_check& check) {
   if (check.running) return "controleur en_marche";
   // A "termine" check names its status only when the file gave one.
   return "controleur termine" + (check.status ? " statut " + std::to_string(*check.status) : "");
+}
+
+// Every other check holds all its words itself and needs nothing from the table. Stands after
+// the overloads it calls, since a template finds only those declared before it.
+template <typename Check>
+std::string default_name(const Check& check, table_fields&) {
+  return default_name(check);
 }
 
 count_check count_from(table_fields& fields) {
@@ -109,15 +134,48 @@
   return read;
 }
 
+// The characters that have a meaning of their own in an ECMAScript expression.
+constexpr std::string_view expression_signs = "^$\\.*+?()[]{}|";
+
+// The ECMAScript expression for a message written in the file, whatever its reading, so that
+// whoever runs the check has only expressions to match.
+std::string pattern_of(const std::string& written, message_reading reading) {
+  if (reading == message_reading::expression) return written;
+  std::string pattern;
+  for (const char sign : written) {
+    if (sign == '*' && reading == message_reading::joker) {
+      pattern += ".*";
+      continue;
+    }
+    // "?" is no joker: an expression works on bytes, and an accented letter takes two.
+    if (expression_signs.find(sign) != std::string_view::npos) pattern += '\\';
+    pattern += sign;
+  }
+  return pattern;
+}
+
+// An absent "lecture" reads as "expression".
+message_reading reading_of(table_fields& fields) {
+  if (!fields.has("lecture")) return message_reading::expression;
+  return named_value(fields, "lecture", message_readings);
+}
+
 message_check message_from(table_fields& fields) {
   message_check read;
-  read.pattern = *fields.name("message");
+  const std::string written = *fields.name("message");
+  const message_reading reading = reading_of(fields);
+  // The check is about one line of stderr, so a text with a line break in it could never be seen.
+  // An expression may still hold one in a part that need not match.
+  if (reading != message_reading::expression && written.find('\n') != std::string::npos) {
+    throw refusal{fields.line_of("message"), "\"message\" sur plusieurs lignes"};
+  }
+  read.pattern = pattern_of(written, reading);
   try {
     // Compiled only to refuse a bad pattern while reading, at the key's line; the compiled regex
     // is thrown away.
     std::regex(read.pattern, std::regex::ECMAScript);
   } catch (const std::regex_error&) {
-    throw refusal{fields.line_of("message"), "expression reguliere incorrecte " + quoted(read.pattern)};
+    throw refusal{fields.line_of("message"), "expression reguliere incorrecte " + quoted(written)};
   }
   read.before = fields.seconds("avant");
   return read;
@@ -151,7 +209,7 @@
 
 check read_check(const toml::table& table) {
   table_fields fields(table, {"nom", "compte", "nombre", "avant", "ordre", "jamais", "sorties_nulles_apres",
-                              "cycles", "message", "controleur", "statut"});
+                              "cycles", "message", "lecture", "controleur", "statut"});
   check read;
   read.line = fields.line();
   const std::string_view form =
@@ -159,8 +217,10 @@
   read.what = check_from(fields, form);
   const std::optional<std::string> name = fields.name("nom");
   // Without "nom", the name is built from the parsed values, so a default nombre still shows as
-  // ">= 1".
-  read.name = name ? *name : std::visit([](const auto& what) { return default_name(what); }, read.what);
+  // ">= 1". Only a message is taken again from the table, to show it as the file writes it.
+  read.name = name ? *name
+                   : std::visit([&fields](const auto& what) { return default_name(what, fields); },
+                                read.what);
   fields.refuse_unread(form);
   return read;
 }
